The calibration page test does not prove that the ruler lines are really drawn. It looks only at the first and last dark pixel of a row or column, so an across line with gaps passes. A down line that stops short also passes when text below it falls in the same column. Users measure these rulers to calibrate a printer, so a broken or short line must fail the test. Both base lines should be required to run unbroken from the corner to their 100 mm ends, with the present limits on the across line kept.

DarkSpan walks a whole row or column and returns the first and last pixel whose qGray is below 64. It says nothing about what lies between those two pixels. The ruler test uses it as if it measured a line: the first dark pixel must be the corner, and the last one must lie at or past AcrossEnd or DownEnd. That reads the ends of a span and calls them the ends of a ruler.

The down ruler is where this goes wrong most easily. The comment just below the check already says that the hint text follows the ruler, and DarkSpan scans the column to the bottom of the image. A letter that crosses the corner's column therefore supplies y1, and EXPECT_GE(y1, r.DownEnd.y()) holds however short the line is. The white pixel checked at r.DownEnd.y() + c.dpiY * 3 / 25 does not help, because a ruler that stops early leaves that pixel white too.

Take a page at 300 dpi with no offset. The corner lies 10 mm in, at about row 118, and DownEnd.y() is about 1299. Suppose the line is drawn for only 90 mm, to about row 1181, and some hint text is dark at row 1350 of that column. The present code gets the span 118 to 1350, finds 1350 past 1299 and passes, and the probe at row 1335 is white. Following the line from row 118 instead ends at about 1181, which is less than 1299, so the test fails as it should.

The across ruler has the same weakness in a milder form. Its x1 has an upper limit, so far-off text cannot stand in for the end. But if the base line is missing and only ticks touch the corner's row, the first tick gives x0 and the 100 mm tick gives x1, and all three checks pass. The unbroken run from the corner would end after the width of the first tick.

I could make DarkSpan itself stop at the first light pixel, but that would weaken the across check. EXPECT_LE(x1, r.AcrossEnd.x() + c.dpiX / 50) also says that nothing dark stands further right in that row, and this needs the last dark pixel of the whole row. So DarkSpan keeps its result, and a second helper, DarkRunEnd, follows the dark pixels from a given start. Both ask IsDark, so the threshold of 64 and the choice between reading a pixel along a row or along a column exist once.

DarkRunEnd returns the last dark pixel before the first light one, or from - 1 when the start is itself light. A missing line thus gives a value just before the corner, which fails the comparison with the ruler's end without a special case. The loop also stops at the image's edge, so a line that runs off the page is not read beyond it. For the down ruler the run replaces y1 altogether: a run that reaches DownEnd implies a last dark pixel at least that far, so nothing is lost. The start is still checked through the first value of DarkSpan, which also catches anything dark above the corner.

I do not add an upper limit for the down run, because the existing white pixel below the ruler already stops it there. The new checks rely on the base lines being solid at the corner's row and column. The calibration page is meant to have two rulers that start at the corner and end at the returned points, so the page as drawn probably satisfies them.

The helpers deserve a small test of their own, since the difference between span and run is the whole point. A 40 by 40 image with a line from 5 to 14 each way and a lone dark pixel at 30 shows it: the span is 5 to 30, while the run from 5 ends at 14. Starting at the light pixel 20 must give 19. Checking this along the row and along the column covers both directions without depending on how the calibration page is drawn.

@@ -36,21 +36,53 @@
     EXPECT_NEAR(static_cast<double>(corrected) / plain, 100.0 / 101, 1.5 / plain);
 }
 
-// First and last dark column of row y, and of column x.
+// Whether pixel i of row `fixed` (alongRow) or of column `fixed` is dark.
+bool IsDark(const QImage& img, int fixed, int i, bool alongRow)
+{
+    return qGray(alongRow ? img.pixel(i, fixed) : img.pixel(fixed, i)) < 64;
+}
+
+// First and last dark pixel of row or column `fixed`, whatever lies between.
 std::pair<int, int> DarkSpan(const QImage& img, int fixed, bool alongRow)
 {
     int first = -1;
     int last = -1;
     const int n = alongRow ? img.width() : img.height();
     for (int i = 0; i < n; ++i) {
-        const QRgb p = alongRow ? img.pixel(i, fixed) : img.pixel(fixed, i);
-        if (qGray(p) < 64) {
+        if (IsDark(img, fixed, i, alongRow)) {
             if (first < 0)
                 first = i;
             last = i;
         }
     }
     return {first, last};
+}
+
+// Last pixel of the unbroken dark line that starts at `from` in row or column
+// `fixed`; from - 1 when `from` itself is not dark.
+int DarkRunEnd(const QImage& img, int fixed, int from, bool alongRow)
+{
+    const int n = alongRow ? img.width() : img.height();
+    int i = from;
+    while (i < n && IsDark(img, fixed, i, alongRow))
+        ++i;
+    return i - 1;
+}
+
+TEST(CalibrationPage, ADarkRunEndsAtTheFirstGapWhereTheSpanGoesOn)
+{
+    QImage img(40, 40, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    // A line of 10 pixels each way from (5, 5), and one dark pixel beyond each.
+    for (const int i : {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 30}) {
+        img.setPixel(i, 5, qRgb(0, 0, 0));
+        img.setPixel(5, i, qRgb(0, 0, 0));
+    }
+    for (const bool alongRow : {true, false}) {
+        EXPECT_EQ(DarkSpan(img, 5, alongRow), std::make_pair(5, 30));
+        EXPECT_EQ(DarkRunEnd(img, 5, 5, alongRow), 14);
+        EXPECT_EQ(DarkRunEnd(img, 5, 20, alongRow), 19) << "starts on a light pixel";
+    }
 }
 
 TEST(CalibrationPage, RulersAreAHundredMillimetresAtTheGivenResolutions)
@@ -73,9 +105,13 @@
         EXPECT_EQ(x0, r.Corner.x());
         EXPECT_GE(x1, r.AcrossEnd.x());
         EXPECT_LE(x1, r.AcrossEnd.x() + c.dpiX / 50);
-        const auto [y0, y1] = DarkSpan(page, r.Corner.x(), false);
-        EXPECT_EQ(y0, r.Corner.y());
-        EXPECT_GE(y1, r.DownEnd.y());
+        EXPECT_GE(DarkRunEnd(page, r.Corner.y(), r.Corner.x(), true), r.AcrossEnd.x())
+            << "the across line is broken or short";
+        // The hint text can cross this column, so its last dark pixel says
+        // nothing about the ruler; the unbroken run from the corner does.
+        EXPECT_EQ(DarkSpan(page, r.Corner.x(), false).first, r.Corner.y());
+        EXPECT_GE(DarkRunEnd(page, r.Corner.x(), r.Corner.y(), false), r.DownEnd.y())
+            << "the down line is broken or short";
         // Below the ruler the hint text follows; the ruler itself ends at its tick.
         EXPECT_EQ(qGray(page.pixel(r.Corner.x(), r.DownEnd.y() + c.dpiY * 3 / 25)), 255);
     }
